On 64-bit ARM, SHA-1 blocks always go through the plain rounds, even when the build already targets a processor with SHA-1 instructions. `sha1_instructions(true)` returns false there, so the fast setting cannot be tested or benchmarked. Please support those instructions on little-endian 64-bit ARM builds whose compiler targets them. They should be on by default, and `sha1_instructions` should switch them off and on and report the state, as it does on x86. Digests must stay identical, and x86 builds and builds without either kind of instructions should behave as they do today.

The choice between the processor's instructions and the plain rounds depends on one macro today, `VOCOUT_SHA1_NI`. When it is defined, `HasSha` holds the answer from `has_sha_instructions()`, `UseSha` starts from that answer, and `Sha1::block` calls `sha1_block_ni`. The header that defines the macro does so only for x86 targets built with GCC or Clang. On 64-bit ARM neither flag exists, `sha1_instructions` discards its argument and returns false, and each block goes through the 80-round loop.

That is a gap in the feature and not a limit of the platform. The ARMv8 cryptographic extension has SHA-1 instructions that run four rounds at a time and others that extend the message schedule, and compilers offer them as intrinsics in `arm_neon.h`. This program hashes many short strings, such as note texts and sort fields for ids and checksums, so the cost of a block matters there as much as on x86.

The first decision is how to know that the instructions are available. On x86 the program asks the processor at startup. On ARM the equivalent query differs between operating systems, and it would also need per-function target attributes, which compilers do not all treat alike for these intrinsics. I prefer to rely on the compiler's own feature macros. If `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` is defined, the build is already allowed to emit these instructions anywhere, so a runtime check would protect nothing. The cost is that a generic ARMv8 build keeps the plain rounds, and that is acceptable because it is exactly what it does now.

I also require `__AARCH64EL__`, which limits the new path to little-endian 64-bit ARM. SHA-1 reads its message as big-endian words, and the new code loads 16 bytes and reverses the bytes within each 32-bit lane. That reversal is right only for a little-endian target. A big-endian build therefore stays on the plain rounds instead of getting a path that would need a different load.

The block function can live in the anonymous namespace of this file, because nothing else needs to call it. The state goes into one vector holding the first four words, with the fifth kept as a scalar `e`. The loop counts groups of four rounds, `g` from 0 to 19, which covers the same 80 rounds as the plain loop. For each group it adds the constant to four message words, takes the next `e` from the current first word with `vsha1h_u32`, which rotates left by 30, and then runs the four rounds. The next `e` has to be read before the rounds overwrite the vector.

The group boundaries must match the plain loop's bounds. The plain code uses the choose function for `t < 20`, parity up to 39, majority up to 59 and parity again to the end. In groups, `g < 5` is choose, 5 to 9 is parity, 10 to 14 is majority and 15 to 19 is parity. For example, `g` = 10 starts at round 40 and picks constant index 10 / 5 = 2, which is `0x8f1bbcdc`, the value the plain loop uses from `t` = 40. At `g` = 14 the group covers rounds 56 to 59, still majority, and `g` = 15 begins at round 60 with `0xca62c1d6`.

Both forms need the same four round constants. Instead of writing them a second time, I put them in one table, `RoundK`, and let the plain loop read from it as well. The plain loop keeps its branches and its values, so its result does not change. One copy also means that the two forms cannot come to disagree about a constant.

The message schedule needs only four vectors, used as a ring. At group `g`, `w[g % 4]` holds the words for that group and the other three entries hold the next three groups, so the entry can be replaced by the words sixteen further on as soon as it has been used. This is needed only while `g < 16`: group 15 produces the words for group 19, the last one. Beyond that, the extra words would never be read.

A concrete block shows the byte order. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. Loaded into a lane on a little-endian machine they would read as `0x80636261`, and after `vrev32q_u8` the lane holds `0x61626380`, the big-endian word that SHA-1 requires. Both forms must therefore arrive at the published digest for "abc", whose first word is `a9993e36`. Only the route changes.

The visible difference is in the switch. On an ARM build that targets the instructions, `sha1_instructions(true)` returns false today because it reaches the `#else` branch. With the new path it sets `UseSha` to `true && HasSha`, where `HasSha` is true, and returns true. `sha1_instructions(false)` still returns false, but now it really moves later blocks to the plain rounds. On a build with neither macro the `#else` branch is unchanged, so both calls return false as before.

Two smaller points deserve care. The message pointer probably has no particular alignment, and `vld1q_u8` needs none beyond a byte. Also, on ARM both flags are initialised from a constant, so the fast path is selected even for a hash computed while other static objects are still being constructed. The x86 startup query stays as it is, and using `#elif` ensures that a build never gets two definitions of `HasSha`.

No caller needs to change. The SHA-1 tests and the note id benchmark both compare the return value of `sha1_instructions` with the setting they asked for, so on a suitable ARM build they can now get the fast setting. The comment at the top of the file speaks only of the processor's instructions, and I want it to name both architectures so that a reader knows to expect two fast forms.

The tests should pin down that known digests are the same with the switch on and off, on an ARM build where the feature macro is defined. A message of several blocks is worth including, because it checks that the state is added back correctly after each block, including `e`, which is stored separately from the vector. It would also be good to check that `sha1_instructions(true)` returns true on such a build, since otherwise a misspelt macro would quietly leave the plain rounds in use while each digest still came out right.

@@ -2,7 +2,8 @@
  * Hashes a message given in pieces of whatever length: update cuts it into 64-byte blocks, block
  * folds each one into the five words of h_, and digest pads what is left and reads the result out
  * of h_. Bytes short of a block wait in buf_ between calls. One switch, shared by every Sha1
- * object, sends blocks through the processor's instructions or the plain rounds.
+ * object, sends blocks through the processor's instructions, those of x86 or of 64-bit ARM, or
+ * through the plain rounds.
  */
 #include "sha1.h"
 
@@ -10,24 +11,73 @@
 
 #include "sha1_ni.h"
 
+// The ARM form is built only where the compiler already targets the SHA instructions; older
+// compilers announce them by the CRYPTO macro alone. It swaps the bytes of each word as it loads
+// them, which is right for little-endian targets only.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define VOCOUT_SHA1_ARM 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 #if defined(VOCOUT_SHA1_NI)
 // Asked once, as the program starts.
 const bool HasSha = has_sha_instructions();
 bool UseSha = HasSha;
+#elif defined(VOCOUT_SHA1_ARM)
+// The whole program is compiled for a processor that has them, so there is nothing to ask.
+const bool HasSha = true;
+bool UseSha = HasSha;
 #endif
 
 // `n` must be 1 to 31, since a shift by 32 is undefined; the rounds use 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The constant added in each round: one for every twenty rounds.
+constexpr std::uint32_t RoundK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+#if defined(VOCOUT_SHA1_ARM)
+// One 64-byte block `p` into the state `h` (five words), four rounds at a time.
+void sha1_block_arm(std::uint32_t *h, const std::uint8_t *p) {
+    // The message words of this group of four rounds and of the next three, as a ring.
+    uint32x4_t w[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (int g = 0; g < 20; ++g) {
+        uint32x4_t &now = w[g % 4];
+        const uint32x4_t wk = vaddq_u32(now, vdupq_n_u32(RoundK[g / 5]));
+        // Four rounds on, today's a has become e, rotated by 30 on its way; it must be read
+        // before the rounds overwrite it.
+        const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (g < 5)
+            abcd = vsha1cq_u32(abcd, e, wk);
+        else if (g >= 10 && g < 15)
+            abcd = vsha1mq_u32(abcd, e, wk);
+        else
+            abcd = vsha1pq_u32(abcd, e, wk);
+        e = next_e;
+        // The words just used make way for those sixteen further on; group 15 makes the last.
+        if (g < 16) {
+            const uint32x4_t part = vsha1su0q_u32(now, w[(g + 1) % 4], w[(g + 2) % 4]);
+            now = vsha1su1q_u32(part, w[(g + 3) % 4]);
+        }
+    }
+    vst1q_u32(h, vaddq_u32(vld1q_u32(h), abcd));
+    h[4] += e;
+}
+#endif
+
 } // namespace
 
 bool sha1_instructions(bool on) {
-#if defined(VOCOUT_SHA1_NI)
+#if defined(VOCOUT_SHA1_NI) || defined(VOCOUT_SHA1_ARM)
     UseSha = on && HasSha;
     return UseSha;
 #else
+    // Only the plain rounds were built.
     (void)on;
     return false;
 #endif
@@ -37,6 +87,11 @@
 #if defined(VOCOUT_SHA1_NI)
     if (UseSha) {
         sha1_block_ni(h_, p);
+        return;
+    }
+#elif defined(VOCOUT_SHA1_ARM)
+    if (UseSha) {
+        sha1_block_arm(h_, p);
         return;
     }
 #endif
@@ -53,16 +108,16 @@
         std::uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5a827999;
+            k = RoundK[0];
         } else if (t < 40) {
             f = b ^ c ^ d;
-            k = 0x6ed9eba1;
+            k = RoundK[1];
         } else if (t < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
+            k = RoundK[2];
         } else {
             f = b ^ c ^ d;
-            k = 0xca62c1d6;
+            k = RoundK[3];
         }
         const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
         e = d;
